The serial-port pages take their controls from four constant tables: a full and a reduced one for the setting sheets, and the same pair for the batch sheets. Today only comments ask maintainers to keep them in step, so a range or event changed in one table still builds, and the setting and batch pages then silently treat the same control differently. Please make the build fail, with a message that names the tables, when a batch table departs from its setting counterpart, when a reduced table departs from its full one, or when a table lists a role twice. The pages themselves should behave as before.

The serial pages are driven by four arrays of `older::SerialRow`: `kSettingFull`, `kSettingReduced`, `kBatchFull` and `kBatchReduced`. Each row holds a role, a control id, an event, and a minimum and maximum. The comment above `kBatchFull` says that it has the same roles, events and ranges as `kSettingFull` in the same order, and that a change to one table usually belongs in the other too. The comment above `kBatchReduced` claims to match `kSettingReduced` row for row. Both relations are stated only in prose, and nothing in the code enforces them.

That matters because each array is valid on its own. The compiler checks that a row has the right types and never looks at the neighbouring table. A forgotten counterpart therefore gives no error and no warning, only two pages that follow different rules for the same setting. Since the tables are `constexpr`, everything needed to compare them is already known during compilation, so that is where the relation should be checked.

Take the `ServerPort` rows as an example. Both full tables give the range 1 to `kMaxPort`, which is 65535. Suppose someone lowers the minimum to 0 in `kBatchFull` alone. Under the present code this compiles, and the batch table then admits port 0 while the setting table still starts at 1. With the check in place, the comparison of the two rows finds equal roles, events and maxima but minima of 1 and 0, so it yields false. The `static_assert` after `kBatchFull` then stops the build with a message that names both tables.

A second example concerns the reduced tables. If the `ServerAddress` row of `kSettingReduced` names `IDC_BCOM_SERVER_ADDRESS` by mistake, today's build accepts it, because both names are plain integers. With the new check, that row has to appear in `kSettingFull` with the same control id. The full setting table has `IDC_COM_SERVER_ADDRESS` for this role, so the build fails, provided the two ids have different numbers. If the numbers happen to coincide, the mistake is harmless anyway.

The two relations need different comparisons. A setting table and its batch counterpart deliberately differ in control ids, so `SameRule` compares role, event, minimum and maximum, and leaves `control` out. `SameRules` applies it position by position. The position has to count, because I know the rows stand in data-exchange order and the range checks run in that order. Two swapped rows would make one page complain about a different field first. Tables of different length are unequal straight away, which covers a row that is added to or dropped from only one side.

A reduced table, by contrast, belongs to the same family of ids as its full table but does not follow its order: the last rows of `kSettingReduced` are `ServerAddress` and `Advanced`, whereas `kSettingFull` ends with `ServerPort` and `Advanced`. So `IsPartOf` looks for each reduced row anywhere in the full table and does compare the control id there. It leaves open which rows are omitted, since that choice is the purpose of a reduced table.

The third check, `HasEachRoleOnce`, covers a copied row whose role was never changed. A role stands for one control on a page, and the page base probably uses the first match when it looks a control up by its role, so a second row with that role would be confusing at best. I only need to assert this for the two setting tables. The batch tables must match them role by role, so a repeated role on the batch side fails either this check or the comparison.

I considered generating the batch tables from the setting tables instead, with a list of ids to substitute. That would remove the duplication, but each row would then have to be pieced together from two places, whereas now a reader sees role, id, event and range on one line. It would also be a larger rewrite of data that is correct today. A check at run time is no better, because it reports the mistake only when the program runs, and a mismatch here is a programming error that no user can act on.

The helpers go into the unnamed namespace next to the tables, since nobody else needs them. They are `constexpr` functions used only inside `static_assert`, so the pages still get the same arrays and nothing changes at run time. The comments above `kBatchFull` and `kBatchReduced` should now say that the build enforces the relation, and the description at the top should mention the checks.

The assertions are their own test: the tables as they stand must compile. Beyond that, I would temporarily alter one range, one event, the order of two rows and one reduced control id, and confirm that each stops the build with the matching message. One limit remains. The checks cannot tell whether a dialog template really holds the controls a table names, so a wrong id used consistently in a full table and its reduced one still has to be caught by opening the page.

@@ -4,7 +4,7 @@
  * device's name goes through the application's name map. NameFromFile reloads the map and looks
  * the device up for both the setting and the status information pages, while StoreName reloads,
  * changes and saves it. The serial pages share one class and differ in template, row table and
- * options.
+ * options. Build-time checks keep the four row tables in step with each other.
  */
 #include "GorvanPages.h"
 
@@ -25,6 +25,45 @@
 // The largest value a 16-bit port number can hold. Port 0 is kept out by the lower bound of 1 in
 // the rows.
 constexpr int kMaxPort = 65535;
+
+// ---- build-time checks of the serial row tables -------------------------------------------------
+
+// Whether two rows put the same rule on their controls. The control ids are left out, because the
+// setting and the batch dialogs have ids of their own.
+constexpr bool SameRule(const older::SerialRow& a, const older::SerialRow& b) {
+  return a.role == b.role && a.event == b.event && a.min == b.min && a.max == b.max;
+}
+
+// Whether two tables hold the same rules in the same order; the order counts because it is the
+// order of the data exchange.
+template <int N, int M>
+constexpr bool SameRules(const older::SerialRow (&a)[N], const older::SerialRow (&b)[M]) {
+  if (N != M) return false;
+  for (int i = 0; i < N; ++i)
+    if (!SameRule(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether every row of `reduced` stands somewhere in `full`, with the same control id as well.
+template <int N, int M>
+constexpr bool IsPartOf(const older::SerialRow (&reduced)[N], const older::SerialRow (&full)[M]) {
+  for (const older::SerialRow& row : reduced) {
+    bool found = false;
+    for (const older::SerialRow& other : full)
+      if (row.control == other.control && SameRule(row, other)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no role has a second row.
+template <int N>
+constexpr bool HasEachRoleOnce(const older::SerialRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].role == rows[j].role) return false;
+  return true;
+}
 
 // ---- the control tables -------------------------------------------------------------------------
 
@@ -46,6 +85,8 @@
     {Role::ServerPort, IDC_COM_SERVER_PORT, Event::None, 1, kMaxPort},
     {Role::Advanced, IDC_COM_ADVANCED, Event::Clicked, 0, 0},
 };
+static_assert(HasEachRoleOnce(kSettingFull), "kSettingFull lists a role twice");
+
 // Seven of the twelve roles of the full table. The use box, baud rate, data bits, parity and stop
 // bits have no row here, while flow control and both port ranges stay.
 constexpr older::SerialRow kSettingReduced[] = {
@@ -57,9 +98,11 @@
     {Role::ServerAddress, IDC_COM_SERVER_ADDRESS, Event::None, 0, 0},
     {Role::Advanced, IDC_COM_ADVANCED, Event::Clicked, 0, 0},
 };
+static_assert(HasEachRoleOnce(kSettingReduced), "kSettingReduced lists a role twice");
+static_assert(IsPartOf(kSettingReduced, kSettingFull), "kSettingReduced has a row that differs from kSettingFull");
+
 // The same roles, events and ranges as kSettingFull in the same order, on the batch dialog's ids.
-// A change to one table usually belongs in the other too, or the setting and batch pages drift
-// apart.
+// A change to one table belongs in the other too; the check below stops the build otherwise.
 constexpr older::SerialRow kBatchFull[] = {
     {Role::WorkMode, IDC_BCOM_WORK_MODE, Event::SelChange, 0, 0},
     {Role::ServerAddress, IDC_BCOM_SERVER_ADDRESS, Event::None, 0, 0},
@@ -74,7 +117,9 @@
     {Role::ServerPort, IDC_BCOM_SERVER_PORT, Event::None, 1, kMaxPort},
     {Role::Advanced, IDC_BCOM_ADVANCED, Event::Clicked, 0, 0},
 };
-// The batch counterpart of kSettingReduced, row for row.
+static_assert(SameRules(kSettingFull, kBatchFull), "kBatchFull and kSettingFull differ in more than control ids");
+
+// The batch counterpart of kSettingReduced, row for row, which the checks below enforce.
 constexpr older::SerialRow kBatchReduced[] = {
     {Role::WorkMode, IDC_BCOM_WORK_MODE, Event::SelChange, 0, 0},
     {Role::LocalIp, IDC_BCOM_LOCAL_IP, Event::Clicked, 0, 0},
@@ -84,6 +129,10 @@
     {Role::ServerAddress, IDC_BCOM_SERVER_ADDRESS, Event::None, 0, 0},
     {Role::Advanced, IDC_BCOM_ADVANCED, Event::Clicked, 0, 0},
 };
+
+static_assert(SameRules(kSettingReduced, kBatchReduced),
+              "kBatchReduced and kSettingReduced differ in more than control ids");
+static_assert(IsPartOf(kBatchReduced, kBatchFull), "kBatchReduced has a row that differs from kBatchFull");
 
 // A parity that is no code shows "none". The setting pages show every flow value other than 0 and
 // 1 as the last item, the batch pages leave the list without a selection.
